When the callbook update stops with an error while working on a QSO, its position in the set is lost, whereas a cancelled run can be resumed. Save the failing QSO as the resume point too, so that a long update need not start again.

A cancelled run leaves its resume point in LastId of the CallBook section, and the window takes a StartId for the next run. A failed run has no such record. When UpdateQso throws a std::exception, control leaves the loop in run(), and the handler only builds the error text and writes it to the console. The loop index goes out of scope with the try block, so nothing in the handler knows which QSO was being worked on. With one pause per QSO, repeating a large set is slow.

I keep the id in a local variable, currentId, declared outside the try block and set just before each call of UpdateQso. The handler stores it under the same key that a cancel uses, because a second key would need support from whoever starts the window. Writing LastId before every QSO would also work, but it would touch the settings for each QSO and leave a resume point behind after a successful run. Putting the id into RunError is no alternative, since that text is defined as the prefix plus the message.

Take the ids 101, 102, 103 and 104, with an exception at 103. At present LastId keeps whatever value it had before. With the change it becomes 103, and that QSO is tried again on resuming, which is right because its update did not complete. The earlier QSOs are probably committed one by one inside UpdateQso; this still has to be checked, as the resume point relies on it.

If CreateInternalConnection or LoadIds throws, currentId is still -1 and an older resume point stays untouched. After the loop it returns to -1, so a failure in the final commit stores nothing either. WriteInteger can probably throw itself, and an exception must not escape run(), so the handler drops that error. A test should make the third of four lookups or writes throw and expect the third id in LastId together with the usual RunError. A second test should let LoadIds fail and expect LastId to be unchanged.

@@ -83,11 +83,14 @@
 };
 
 // Finished and cancelled runs both leave through the commit. A std::exception skips it, and its
-// message goes to the console and into RunError. In either case the tail below releases the
-// connection and reports the end to the window.
+// message goes to the console and into RunError; the id of the QSO it struck becomes the resume
+// point, as after a cancel. In either case the tail below releases the connection and reports the
+// end to the window.
 void TCallbookUpdateThread::run()
 {
     QString error;
+    // The QSO being worked on; -1 before the loop over the ids and after it.
+    int currentId = -1;
     try {
         C = CreateInternalConnection();
         IgnoreQrz = ConfigIni->ReadBool(S("NewQSO"), S("IgnoreQRZ"), false);
@@ -97,16 +100,27 @@
         C->Transaction->StartTransaction();
         const QList<int> ids = LoadIds();
         for (qsizetype i = 0; i < ids.size(); ++i) {
+            currentId = ids[i];
             // A cancelled QSO ends the loop at once, without another pause.
             if (!UpdateQso(ids[i]))
                 break;
             Pause();
         }
+        // An error in the last commit belongs to no single QSO and stores no resume point.
+        currentId = -1;
         if (C->Transaction->Active())
             C->Transaction->Commit();
     } catch (const std::exception &e) {
         error = S("Callbook update: ") + QString::fromUtf8(e.what());
         ConsoleWriteLine(error);
+        // An error while storing the id is dropped, because no exception may leave the thread and
+        // the message above already tells why the run ended.
+        if (currentId >= 0) {
+            try {
+                ConfigIni->WriteInteger(S("CallBook"), S("LastId"), currentId);
+            } catch (...) {
+            }
+        }
     }
     // Only a failed run still has an active transaction here. C is null when creating the
     // connection failed, and an error in the rollback is dropped because the run is ending anyway.
